The screenshot tool can report success without having made its pictures. If the picture taken during the upload cannot be written, or the run ends before it is taken, the tool carries on and can still exit with 0. If the idle picture cannot be written, the tool tries again on every poll and never starts the run. Failing to record the two earlier runs goes unnoticed, although the history picture is meant to show them. A script needs an exit status it can trust: any of these failures should end the tool with status 1 after saying once what went wrong.

The poll handler treats its pictures unevenly. When `zorvbsl-done.png` cannot be saved, it calls `QApplication::exit(1)`. The idle picture shares a condition with `w.isVisible()`, so a failed `Save` looks the same as a window that is not up yet, and the handler just returns. The picture during the upload stores the result of `Save` in `runningShot`, and nothing looks at that flag again except the condition that decides whether to try once more. The pictures are the whole purpose of this program, so a missing one should count as a failure wherever it happens.

Take an `OUT_DIR` that does not exist. Under the present lines the first tick with a visible window calls `Save` for `zorvbsl-idle.png`, `SaveShot` prints its "cannot write" line, and the handler returns with `started` still false. The next tick does exactly the same, so the line repeats and the start button is never clicked; probably only an overall time limit ends this. Under the new lines the first failed `Save` prints that line once, and the program ends with 1. An invisible window still just waits for the next tick.

The second example is worse because it is quiet at the end. Suppose only `zorvbsl-running.png` cannot be written, for instance because a directory has that name. Today `runningShot` stays false, the save is repeated on each tick while `updateRunning` holds, and then the branch for a bar value of 100 saves the done picture and opens the history as though all were well. The same branch is reached without any error line if no tick sees the bar at `kRunningShotAt` or above while the run is active. In the new code a failed save ends the program at once, and reaching the end of the run with `runningShot` false prints a message of its own and also ends with 1.

`RecordEarlierRuns` has the same weakness. `UpdateHistory::Append` returns `kResultOK` or a failure code and can give the system's reason, but both calls drop the result. If the data folder cannot take the file, the history picture lacks the two runs it is meant to show. I make the function return a bool and print the path with the reason, and the caller treats false like a picture that cannot be written. `Append` documents that its caller goes on either way, which is right for a real update, but here the record is part of the scene being photographed.

All these failures go through one small lambda, `fail`, which stops `poll` and then calls `QApplication::exit(1)`. Stopping the timer matters because the update probably runs on the window's thread and pumps events, so `app.exec()` may return only after the run gives control back. Without the stop, the handler could fire again in that span and repeat the failed save and its message. The branch for a message box uses the same lambda, so its message is printed once too.

I considered only noting a failure and going on to collect the remaining pictures. That would keep more files, but the person has to run the tool again anyway, and a whole update is a long wait for a result already known to be bad. Ending at the first failure also matches what the done picture does now.

I also turn the initial value of `status` around, from 0 to 1. If the event loop ends with 0 for some other reason, such as the window being closed, a start value of 0 would pass for success. The step that saves the history picture probably assigns `status` itself, which has to be checked, because that step must be what turns it to 0.

A check should cover a missing output directory, expecting status 1 and a single error line, and a directory named `zorvbsl-running.png` inside the output directory, expecting status 1 and no done picture. An ordinary run against a simulator should still give the same pictures and status 0. The comment at the top of the file should state what 0 means, since a script relies on it.

@@ -4,6 +4,9 @@
 // virtual X server.
 //
 //   zorvbsl-screenshots OUT_DIR PORT
+//
+// Exits with 0 only when all four pictures are written; the first one that
+// cannot be made ends the program.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -31,9 +34,17 @@
 bool Save(QWidget& w, const QString& path) { return SaveShot(w, path, "zorvbsl-screenshots"); }
 
 // Two runs before the pictured one, as a bench's record would hold them:
-// one that found no sensor, one that updated a sensor.
-void RecordEarlierRuns(const std::string& dataFolder) {
+// one that found no sensor, one that updated a sensor. False, with the reason
+// printed, when one cannot be written: the history's picture would lack it.
+bool RecordEarlierRuns(const std::string& dataFolder) {
   const UpdateHistory history(dataFolder, kDefaultProductName);
+  const auto append = [&history](const UpdateRecord& record) {
+    SystemError why;
+    if (history.Append(record, nullptr, &why) == kResultOK) return true;
+    std::fprintf(stderr, "zorvbsl-screenshots: cannot write %s: %s\n", history.Path().c_str(),
+                 Describe(why).c_str());
+    return false;
+  };
   UpdateRecord failed;
   failed.date = "2026-12-11 09:12:40";
   failed.port = "/dev/ttyUSB0";
@@ -44,7 +55,7 @@
   failed.name = "kErrSDINoLoader";
   failed.settingsRestored = "no";
   failed.seconds = "41";
-  history.Append(failed, nullptr);
+  if (!append(failed)) return false;
   UpdateRecord updated = failed;
   updated.date = "2026-12-11 09:20:03";
   updated.identification = "113ZORVANE DGZ9 390";
@@ -57,7 +68,7 @@
   updated.name = "kResultOK";
   updated.settingsRestored = "yes";
   updated.seconds = "318";
-  history.Append(updated, nullptr);
+  return append(updated);
 }
 }  // namespace
 
@@ -81,36 +92,53 @@
   }
   w.show();
 
-  int status = 0;
+  int status = 1;  // 0 once the last picture, the history's, is written
   bool runningShot = false;
   bool started = false;
   bool done = false;
   QTimer poll;
+  // Ends the program for want of a picture. An update under way may go on
+  // handling events for a while, so the poll stops and tries nothing again.
+  const auto fail = [&poll] {
+    poll.stop();
+    QApplication::exit(1);
+  };
   QObject::connect(&poll, &QTimer::timeout, [&] {
     // A message means the run did not go as a picture of success needs.
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
         std::fprintf(stderr, "zorvbsl-screenshots: the run showed \"%s\": %s\n", qPrintable(box->windowTitle()),
                      qPrintable(box->text()));
-        status = 1;
-        QApplication::exit(1);
+        fail();
         return;
       }
     }
     if (!started) {
-      if (!w.isVisible() || !Save(w, out.filePath("zorvbsl-idle.png"))) return;
+      if (!w.isVisible()) return;
+      if (!Save(w, out.filePath("zorvbsl-idle.png")) || !RecordEarlierRuns(w.State().dataFolder)) {
+        fail();
+        return;
+      }
       started = true;
-      RecordEarlierRuns(w.State().dataFolder);
       startButton->click();
       return;
     }
     if (w.State().updateRunning && !runningShot && progressBar->value() >= kRunningShotAt) {
       runningShot = Save(w, out.filePath("zorvbsl-running.png"));
+      if (!runningShot) {
+        fail();
+        return;
+      }
     }
     if (!done && !w.State().updateRunning && !runStartTimer->isActive() && progressBar->value() == 100) {
+      if (!runningShot) {
+        std::fprintf(stderr, "zorvbsl-screenshots: the run ended before its picture was taken\n");
+        fail();
+        return;
+      }
       done = true;
       if (!Save(w, out.filePath("zorvbsl-done.png"))) {
-        QApplication::exit(1);
+        fail();
         return;
       }
       // The history, with the run just done on top, from a slot of its own:
